On the data labels page, a user who has picked an unwanted colour or font has no way to take back that one choice. Restoring the page's defaults also discards the other values set there. Each colour and font button should offer "Restore Default" on right-click, returning that button alone to its current default. Left-clicking should still open the chooser.

The constructor connects `clicked` of buttons such as `peakLabelColorToolButton` to a handler that opens a chooser, and that is the button's one interaction here. The panel already knows what each button should go back to, because the `m_default` fields hold the values that `restoreDefaults()` writes back. That function covers the whole page, though. Someone who set a marker width and an alignment and then picked a bad label colour must either find the old colour again by hand or lose the other values too.

A context menu on the button fits this best. It needs no new widget in the form and no new member in the header, and it leaves the `clicked` connections alone. The obvious shortcut is `addAction()` on the button with `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a popup menu. The colour buttons would then open that menu on a long press and could draw a menu arrow. I therefore use `Qt::CustomContextMenu` and build a `QMenu` when it is requested. Its parent is the button's parent widget, so a style sheet on the button cannot reach the menu. `popup()` together with `WA_DeleteOnClose` avoids a nested event loop and leaves no closed menus behind.

The lambdas must read the `m_default` fields when the entry is chosen, not when the constructor runs. `PlotSettingsDialog` calls `setDefaultPeakLabel()` on an existing panel, so a value copied during construction would be out of date. Capturing `this` is safe because the button is the context object of both connections and goes away with the panel.

Suppose the default peak label colour is `#ff0000` and the user picks `#0000ff`. At present a right-click on the colour button offers nothing from this panel, and `peakLabel().color()` stays `#0000ff`. With the menu, choosing the entry makes the button show `#ff0000` again, while the peak label font and rotation keep what the user set. If `setDefaultPeakLabel()` has meanwhile supplied a label coloured `#00ff00`, the same entry gives `#00ff00`. An invalid default colour changes nothing, since `GuiHelper::setButtonColor()` leaves the button as it was in that case.

Font and colour of a label have separate buttons, so each entry has to write just its own half. For that reason I call `setButtonFont()` and `setButtonColor()` directly for the label texts instead of `setPeakLabel()` or `setMarkerLabel()`, which take both at once. A test should emit `customContextMenuRequested` on a button, trigger the single action of the menu that opens, and check the matching getter. It should also check that a neighbouring value survives and that a default changed after construction is the one restored.

@@ -15,7 +15,27 @@
 #include "VoidPlot.h"
 #include "ui_LabelSettingsPanel.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
+
+// Gives the button a context menu whose only entry runs restore. The menu is not built from actions
+// of the button, because a QToolButton would also offer those as its own popup.
+template<typename Restore> void addRestoreMenu(QAbstractButton *button, Restore restore)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, restore](const QPoint &pos) {
+                         // Not a child of the button, whose style sheet would apply to it.
+                         auto *menu = new QMenu(button->parentWidget());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *action =
+                             menu->addAction(LabelSettingsPanel::tr("Restore Default"));
+                         QObject::connect(action, &QAction::triggered, button, restore);
+                         menu->popup(button->mapToGlobal(pos));
+                     });
+}
 
 // The key of the first map entry whose text is the combo box's, else 0.
 template<typename Key> Key keyOfText(const QMap<Key, QString> &map, const QString &text)
@@ -94,6 +114,24 @@
             &LabelSettingsPanel::onPeakLabelFontButtonClicked);
     connect(m_ui->peakLabelColorToolButton, &QAbstractButton::clicked, this,
             &LabelSettingsPanel::onPeakLabelColorButtonClicked);
+
+    // The fields are read when the entry is chosen, so a default set after construction counts.
+    addRestoreMenu(m_ui->markerColorToolButton, [this] { setMarkerColor(m_defaultMarkerColor); });
+    addRestoreMenu(m_ui->markerLabelFontButton, [this] {
+        GuiHelper::setButtonFont(m_ui->markerLabelFontButton, m_defaultMarkerLabelText.font());
+    });
+    addRestoreMenu(m_ui->markerLabelColorToolButton, [this] {
+        GuiHelper::setButtonColor(m_ui->markerLabelColorToolButton,
+                                  m_defaultMarkerLabelText.color());
+    });
+    addRestoreMenu(m_ui->markerLabelBgColorToolButton,
+                   [this] { setMarkerLabelBgColor(m_defaultMarkerLabelBgColor); });
+    addRestoreMenu(m_ui->peakLabelFontButton, [this] {
+        GuiHelper::setButtonFont(m_ui->peakLabelFontButton, m_defaultPeakLabelText.font());
+    });
+    addRestoreMenu(m_ui->peakLabelColorToolButton, [this] {
+        GuiHelper::setButtonColor(m_ui->peakLabelColorToolButton, m_defaultPeakLabelText.color());
+    });
 }
 
 LabelSettingsPanel::~LabelSettingsPanel() = default;
